When the texts asset has an entry for a built-in tutorial step, that entry replaces the whole step. Rewording only the title blanks the description, so designers must copy texts they don't want to change. An entry should need only the texts it changes; a title, description or slogan left out or empty should come from the built-in step of that key. The input type still comes from the entry. When a key occurs twice, the later entry should still win outright, now with a warning. A step that ends up without a title or description should also be logged.

Init fills TutorialDictionaryData from BuiltInSteps and then walks the entries of the texts asset. For an entry with a key, it assigns a new TutorialData made from the title, description, slogan and input type of that entry alone. Whatever the map held under that key is overwritten completely, and the comment above the assignment says so: an entry for "Run" with only a title loses the built-in description.

That is a poor fit for an asset whose purpose is to let designers edit texts. Someone who wants a different title for one step has to copy its description from the C++ source into the asset, and that copy then has to follow the source by hand. If the description is forgotten, nothing reports it. The step exists and opens normally, with an empty description.

Take the built-in step "Italy", whose title is "Take Your Revenge" and whose description starts with "Things are not going well in Italy." Suppose the asset has an entry with the key "Italy", the title "Vengeance in Italy" and no other field. Under the present lines the map ends up with the title "Vengeance in Italy" and an empty description. With the new lines the title is the same, but the description is the full built-in sentence, because OverBuiltIn takes it from the built-in step when the entry's own description is empty.

The rule I choose is that an empty text means the designer did not write one. TutorialEntry holds plain std::string members, so after loading I cannot tell a missing field from one that is present but empty. Making that distinction would need optional members in the header and probably a change in how the loader describes the type, which is far more than this problem deserves. AuthoredOr states the rule once, and title, description and slogan all go through it.

The rule has a cost. Today an entry can blank the description of a built-in step by leaving it empty, and afterwards it cannot. I accept that, because a panel without its explanation is much more likely to be an oversight than a choice. An entry whose key has no built-in step is stored exactly as written, so a title-only step is still possible under a new key.

The input type needs separate thought, because it has no empty value. TutorialEntry defaults it to Tap, so an entry that omits it looks the same as one that asks for Tap. Step gives built-in steps Tap as well, so taking the entry's value gives the right result in both cases, and an entry with Hold still gets Hold. This holds only while the built-in steps use Tap. I record that beside Step, since that is where someone would introduce a different value and silently break the assumption.

The obvious shortcut is to merge into TutorialDictionaryData[e.key] directly, since the built-in step is already there when the entries are read. I decide against it because of duplicate keys. At present the later entry wins as a whole. Merging into the map would lay a second entry over the first one, so a title from an earlier entry could survive under a later entry that has only a description. The outcome would then be a mixture that no single place in the asset describes.

For that reason OverBuiltIn looks up the built-in step through FindBuiltIn and never reads the map. Suppose "Italy" occurs twice, first with only the title "Vengeance in Italy" and then with only the description "Find Marco." Today the map ends with an empty title and "Find Marco." With the new lines it ends with "Take Your Revenge" and "Find Marco.", so the earlier title is gone, just as it is now. The later entry still wins, and only the built-in step fills its gaps.

A duplicate key is nearly always a mistake, though, and with partial entries it becomes easier to make: someone may add a second entry for the description and expect both to count. I therefore keep the keys already met in a std::set and log a warning when one comes again. The warning names the asset and the key, in the same form as the existing message for an entry without a key. It changes nothing about which entry is used.

The other case to make visible is a key that exists only in the asset. There is nothing to fall back on, so a missing title or description stays missing. WarnAboutBlanks checks the finished step after the fallback and logs each of the two that is empty. An entry that rewords a built-in step with both texts never triggers it, because the fallback has already filled them. I leave the slogan out of this check, since Step gives built-in steps none and its absence is normal.

I considered skipping such an incomplete step, as happens to an entry without a key. That would make the key unknown to the controller, so a level trigger asking for it would probably be told that no such step exists. An entry with a title and no description may be deliberate under a new key, and today it opens. A warning tells the designer enough without taking the step away.

FindBuiltIn is a linear search over the list that BuiltInSteps returns. It runs once per asset entry during Init, and the list is short, so a second index would only be more to maintain. BuiltInSteps returns a reference to a static list, so the pointer FindBuiltIn returns stays valid while OverBuiltIn copies the texts. Nothing writes to the list, so a repeated Init starts from the same built-in texts and gives the same result for the same asset.

For other code the interface stays the same. Callers such as the game panel still get a TutorialData pointer or null from GetTutorialData, and the set of keys in the map does not change. Existing tests expect an entry for "Run" to yield the title "Sprint" and the input type Hold while "Input" keeps "Basic Control". Those results still hold, because an authored title and the entry's input type both take precedence. The comments that describe whole-step replacement become false and have to change together with the code.

Tests should pin down a title-only entry for a built-in key, checking that the new title is used and that the description equals the one in BuiltInSteps. The reverse case, with only a description, guards against handling one field and forgetting the other. A third test should use the same key twice with different fields and check that nothing from the earlier entry remains. A fourth should define a new key with only a title and check that it is still stored with an empty description.

@@ -2,10 +2,14 @@
  * Keeps tutorial steps by key and hands them to whoever listens. Awake makes one controller live
  * and hooks it to the level's triggers, which can ask whether a key exists and then request it.
  * Init fills the map, first from the built-in list and then from the texts asset, so requests find
- * nothing until it has run. Request looks up the key and raises OnOpenTutorial with the step and
- * the optional focus position.
+ * nothing until it has run. An asset entry needs only the texts it changes: a text it leaves empty
+ * comes from the built-in step of the same key. Request looks up the key and raises OnOpenTutorial
+ * with the step and the optional focus position.
  */
 #include "game_progression/TutorialController.hpp"
+
+#include <set>
+#include <string>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_data/Assets.hpp"
@@ -15,15 +19,55 @@
 
 namespace {
 // Leaves the slogan empty and the input type at Tap; a different value for either has to come from
-// the texts asset.
+// the texts asset. An asset entry that names no input type reads as Tap too, so an entry that only
+// edits texts keeps the input type of its step. A built-in step with another input type would lose
+// it to such an entry.
 TutorialData Step(const char* title, const char* description) {
     return TutorialData{title, description, "", TutorialInputType::Tap};
 }
 constexpr const char* kRevenge = "Take Your Revenge";
+
+// The built-in step of a key, or null for a key that only the texts asset defines.
+const TutorialData* FindBuiltIn(const std::string& key) {
+    for (const auto& [name, data] : TutorialController::BuiltInSteps()) {
+        if (name == key) return &data;
+    }
+    return nullptr;
+}
+
+// An empty text counts as not authored: once loaded, a field missing from the asset and one that
+// is empty there look the same.
+const std::string& AuthoredOr(const std::string& authored, const std::string& builtIn) {
+    return authored.empty() ? builtIn : authored;
+}
+
+// The step an asset entry stands for: its own texts, with the gaps filled from the built-in step
+// of its key. Without a built-in step the entry is taken as written. The input type has no empty
+// value, so it always comes from the entry.
+TutorialData OverBuiltIn(const TutorialEntry& entry) {
+    const TutorialData* builtIn = FindBuiltIn(entry.key);
+    if (!builtIn) return TutorialData{entry.title, entry.description, entry.slogan, entry.inputType};
+    return TutorialData{AuthoredOr(entry.title, builtIn->title),
+                        AuthoredOr(entry.description, builtIn->description),
+                        AuthoredOr(entry.slogan, builtIn->slogan),
+                        entry.inputType};
+}
+
+// Tells the designer about a step that opens with a blank title or description. The slogan is
+// optional and not checked.
+void WarnAboutBlanks(const std::string& asset, const std::string& key, const TutorialData& step) {
+    if (step.title.empty()) {
+        GameLogger::LogWarning(asset + ": tutorial step " + key + " has no title");
+    }
+    if (step.description.empty()) {
+        GameLogger::LogWarning(asset + ": tutorial step " + key + " has no description");
+    }
+}
 }  // namespace
 
 // Built once on the first call and shared from then on, so the returned reference stays valid.
-// Init copies from it, and edits to the map never reach this list.
+// Init copies from it, and edits to the map never reach this list. That also makes it the source
+// for texts an asset entry leaves out, whatever the map holds by then.
 const std::vector<std::pair<std::string, TutorialData>>& TutorialController::BuiltInSteps() {
     static const std::vector<std::pair<std::string, TutorialData>> steps = {
         {"Italy", Step(kRevenge, "Things are not going well in Italy. We need to take care of Marco Russo, who wants to monopolize the entire wine trade")},
@@ -84,7 +128,8 @@
     TutorialDictionaryData.clear();
     for (const auto& [key, data] : BuiltInSteps()) TutorialDictionaryData[key] = data;
     if (textsAsset.empty()) return;
-    // Edited texts replace the built-in ones; a bad file keeps them (the loader logs why).
+    // Edited texts replace the built-in ones field by field; a bad file keeps them all (the loader
+    // logs why).
     std::shared_ptr<TutorialTexts> texts;
     // A failed load is logged and leaves texts null, so the merge below is skipped and the
     // built-in steps remain usable.
@@ -94,15 +139,22 @@
         GameLogger::LogError(std::string("Tutorial texts not loaded, the built-in steps stay: ") + e.what());
     }
     if (texts) {
+        std::set<std::string> seen;  // keys met so far in the asset
         for (const TutorialEntry& e : texts->steps) {
             if (e.key.empty()) {
                 GameLogger::LogWarning(textsAsset + ": a tutorial step without a key was skipped");
                 continue;
             }
-            // Replaces the whole step, not single fields: an entry for "Run" with only a title
-            // loses the built-in description. If a key occurs twice in the asset, the later entry
-            // wins.
-            TutorialDictionaryData[e.key] = TutorialData{e.title, e.description, e.slogan, e.inputType};
+            // If a key occurs twice in the asset, the later entry wins. It too is laid over the
+            // built-in step and not over the earlier entry, so nothing of that one remains.
+            if (!seen.insert(e.key).second) {
+                GameLogger::LogWarning(textsAsset + ": tutorial step " + e.key +
+                                       " occurs more than once, the later entry is used");
+            }
+            // An entry for "Run" with only a title keeps the built-in description.
+            const TutorialData step = OverBuiltIn(e);
+            WarnAboutBlanks(textsAsset, e.key, step);
+            TutorialDictionaryData[e.key] = step;
         }
     }
 }
